The conversion fuzz entry keeps only the outcome of a run and discards the rest of its result. A completed run can therefore report an output file that does not exist, or a new soil name that a table never received, and still pass. A failed run can report a message other than the one shown. XKISHITU.TXT is only checked for being well formed, so losing an entry goes unnoticed. The entry should flag these contradictions, and also a name newly registered in XKISHITU.TXT that a completed run does not report. Operators rely on both reports and tables.

`ConversionRunEntry` calls `ConversionRun(request, ui).outcome` and drops everything else in the returned `RunResult`. From there on, the judging works from one enum value, the scripted UI and the three folders. The result also carries the failure message, the names of the files written and the soil names that received a new code, and the command line reports these per boring. If any of them is wrong, the fuzzer has no way to notice, because no judging function ever receives them.

The second gap is in `JudgeTables`. KISHITU.TXT gets a strong check: the template's bytes must be a prefix of the table after the run. XKISHITU.TXT only goes through `ReadSoilTableLines`, which says whether each line is a complete six-field entry. A table that has lost a line is still made of complete lines. A registration rewrites that table with the new entry placed before the first code of 4000 or more, so it is the table where an existing line is more likely to get lost.

Take a template whose XKISHITU.TXT holds an entry with code 101 and then one with code 5000. Suppose a run registers a name as 2000 and writes back only the 2000 and 5000 entries. Today KISHITU.TXT passes its prefix check, both tables come back with an empty `problem`, and `JudgeTables` returns an empty string. With the new lines, the walk waits for the 101 entry, never meets it, and the entry returns "XKISHITU.TXT lost or moved an entry it held".

The prefix check cannot simply be extended to XKISHITU.TXT, because insertion in the middle is its correct behaviour and a prefix comparison would reject healthy runs. What must hold is weaker: the template's entries are all still there, in their old order, with new entries anywhere between them. `GrowthOf` checks exactly that with one pass over the entries after the run, advancing through the template's entries whenever the two match. Entries that do not match are collected as the growth of the table, which the report check then needs.

Duplicates deserve some thought. Once codes reach 4000, new names keep getting 4000, and that code lies outside all three lookup bands, so the same name can probably be registered more than once. If a new entry equals a template entry field for field, the pass may take the new one for the old one and count the old one as growth. That does no harm, since the two are identical and the collected entry still carries the same name and code.

I use the same function for KISHITU.TXT, after its byte-prefix check. The prefix check stays first because it is stricter and keeps its own text. For that table `GrowthOf` mainly supplies the appended entries. It also keeps the existing order of the wholeness checks: KISHITU.TXT is read back first, and XKISHITU.TXT only when the first table is in order.

For a completed run, `JudgeNewNames` compares the report with the growth in both directions where that is valid. Each reported name must be among the new entries of both tables under its reported code. In the other direction, each new entry of XKISHITU.TXT must be reported. I do not ask the same of KISHITU.TXT, because a name found only in the extended table is appended there without being new, and the run is right not to report it.

Suppose a run completes and reports 泥岩（新） with code 2004, KISHITU.TXT has the entry, but XKISHITU.TXT still equals the template. Today this passes, since both tables are whole and the outcome is `Completed`. With the new lines the growth of XKISHITU.TXT is empty, so the entry returns "reported soil name not registered in both tables: 泥岩（新）".

The names need care when they are compared. A table stores a double quotation mark in a soil name as a full-width one, and a line end as a blank. The result probably carries the name as the layer spells it, although it could already be in table form. I therefore pass the reported name through `TableFormOfName`, and a name already in that form comes out unchanged, so both spellings compare correctly. The code is compared as text, because the table and the report should hold the same string.

The comparison of names with tables is limited to `Completed`. A failed run may stop after a name has reached one table but not the other, or before it has been put into the result, and nothing promises that its list is complete. Demanding agreement there would turn legitimate failures into findings. The loss checks do apply after a failure, because no failure excuses dropping an entry that was already in the table.

For the written files, `JudgeFilesWritten` requires each reported name to be a regular file inside the destination. I test `is_regular_file` rather than `exists`, so that an empty name, which would resolve to the destination folder itself, is caught as well. I do not require each file in the destination to be reported. That would be a further promise about what the run may leave there, and I would want to check the passes before relying on it.

The message check differs by outcome. A completed result must have an empty message, as `RunResult` states. A failed one must have a message, and that message must be found inside the last prompt shown. I choose containment over equality because the prompt starts with the stop heading, and whether the stored text includes that heading still has to be checked in the run itself. Containment accepts both forms and still catches a result that describes a different failure.

To carry this through, `JudgeOutcome`, `JudgeCompletion`, `JudgeFailure` and `JudgeTables` take the `RunResult`. They all sit in the anonymous namespace, so no caller is affected, and `ConversionRunEntry` keeps its signature and its meaning of an empty string. The existing findings keep their texts and are still tested before the new ones within `JudgeFailure` and `JudgeCompletion`. The cost is one more read of each template table for an input that gets as far as the tables, which I accept, since the template's KISHITU.TXT is already read there each time.

The regression inputs that already go through this entry should still return an empty string, and they are the first thing to run, since a false finding would show up there. Beyond that, a test should pin down a boring with a soil name unknown to the template, so that both tables grow and the name is reported. A second one should use a name containing a quotation mark, to exercise the table form. A boring whose remarks file is broken would cover the failed branch and its message.

@@ -2,11 +2,14 @@
  * Runs a whole conversion on a boring built from the fuzz input, then returns what went wrong, or
  * an empty string. The input is cut at kPartSeparator into main, remarks and penetration files
  * inside a new work folder, next to a fresh copy of the data folder template. ConversionRun is
- * driven through a ScriptedRunUi, and its outcome is judged by kind. In every accepted outcome,
- * the soil tables are then checked against the template.
+ * driven through a ScriptedRunUi, and its outcome is judged by kind, together with what its
+ * RunResult reports: the message and, when completed, the files written. In every accepted
+ * outcome, the soil tables are then checked against the template; after a completed run, their
+ * new entries are also checked against the new soil names that the result reports.
  */
 #include "fuzz/entries/conversion_run_entry.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +20,8 @@
 #include "fuzz/entries/scripted_run_ui.hpp"
 #include "fuzz/entries/soil_table_check.hpp"
 #include "run/conversion_run.hpp"
+#include "run/run_result.hpp"
+#include "tables/soil_entry.hpp"
 #include "text/utf.hpp"
 
 namespace velni::fuzzing {
@@ -106,44 +111,118 @@
   return path < message.size() && message[path] != u'\n';
 }
 
-std::string JudgeFailure(const ScriptedRunUi& ui) {
+std::string JudgeFailure(const RunResult& result, const ScriptedRunUi& ui) {
   if (ui.shown.empty()) return "failed without a message";
   const std::u16string& message = ui.shown.back().prompt;
   // rfind at position 0 tests whether the message starts with the heading.
   if (message.rfind(kStoppedHeading, 0) != 0) return "failure message without its heading: " + ToUtf8(message);
   if (!NamesAFile(message)) return "failure message naming no file: " + ToUtf8(message);
   if (!ui.messageLine.empty()) return "message line not cleared after a failure";
+  if (result.message.empty()) return "failed result without a message";
+  // The result's message may stand in the box with or without the heading before it.
+  if (message.find(result.message) == std::u16string::npos) {
+    return "failed result with a message that was not shown: " + ToUtf8(result.message);
+  }
   return {};
 }
 
-std::string JudgeCompletion(const ScriptedRunUi& ui, const stdfs::path& destination, const stdfs::path& data) {
+// Every output file that the result names must be a file of the destination.
+std::string JudgeFilesWritten(const RunResult& result, const stdfs::path& destination) {
+  for (const std::u16string& name : result.filesWritten) {
+    // An empty name gives the destination itself, which is no regular file.
+    if (!stdfs::is_regular_file(destination / ToUtf8(name))) {
+      return "reported output file not in the destination: " + ToUtf8(name);
+    }
+  }
+  return {};
+}
+
+std::string JudgeCompletion(const RunResult& result, const ScriptedRunUi& ui, const stdfs::path& destination,
+                            const stdfs::path& data) {
   if (ui.messageLine != kCompletedMessage) return "completed without the completion message";
   // Work files are looked for in the destination, and XKISHITU.TMP in the data folder.
   for (const char* workFile : {"N12.TXT", "N12.TMP"}) {
     if (stdfs::exists(destination / workFile)) return std::string("work file left behind: ") + workFile;
   }
   if (stdfs::exists(data / "XKISHITU.TMP")) return "XKISHITU.TMP left behind";
+  if (!result.message.empty()) return "completed result with a message: " + ToUtf8(result.message);
+  return JudgeFilesWritten(result, destination);
+}
+
+using SoilTableEntries = std::vector<std::vector<std::u16string>>;
+
+// What a run did to one soil table.
+struct TableGrowth {
+  SoilTableEntries added;  // the entries that the template's table does not account for
+  std::string problem;     // empty when the table is whole and kept every entry
+};
+
+// The template's entries must all be left in their order; new ones may stand anywhere between
+// them, since the extended table takes a new entry before its first code of 4000 or more.
+TableGrowth GrowthOf(const char* table, const stdfs::path& data, const stdfs::path& dataFolderTemplate) {
+  TableGrowth growth;
+  const SoilTableLines after = ReadSoilTableLines(data / table);
+  growth.problem = after.problem;
+  if (!growth.problem.empty()) return growth;
+  const SoilTableLines before = ReadSoilTableLines(dataFolderTemplate / table);
+  auto kept = before.entries.begin();
+  for (const auto& entry : after.entries) {
+    if (kept != before.entries.end() && entry == *kept) {
+      ++kept;
+    } else {
+      growth.added.push_back(entry);
+    }
+  }
+  if (kept != before.entries.end()) growth.problem = std::string(table) + " lost or moved an entry it held";
+  return growth;
+}
+
+// Only for entries of a whole table, which have all six fields.
+bool IsEntryOf(const std::vector<std::u16string>& entry, const NewSoilName& soil) {
+  return entry[0] == soil.code && entry[1] == TableFormOfName(soil.name);
+}
+
+// A new soil name is registered in both tables. The reverse holds for the extended table alone:
+// the soil-name table also takes over names that the extended table already held.
+std::string JudgeNewNames(const std::vector<NewSoilName>& reported, const SoilTableEntries& addedToSoil,
+                          const SoilTableEntries& addedToExtended) {
+  for (const NewSoilName& soil : reported) {
+    const auto isItsEntry = [&](const std::vector<std::u16string>& entry) { return IsEntryOf(entry, soil); };
+    if (std::none_of(addedToSoil.begin(), addedToSoil.end(), isItsEntry) ||
+        std::none_of(addedToExtended.begin(), addedToExtended.end(), isItsEntry)) {
+      return "reported soil name not registered in both tables: " + ToUtf8(soil.name);
+    }
+  }
+  for (const auto& entry : addedToExtended) {
+    const auto isItsReport = [&](const NewSoilName& soil) { return IsEntryOf(entry, soil); };
+    if (std::none_of(reported.begin(), reported.end(), isItsReport)) {
+      return "registered soil name not reported: " + ToUtf8(entry[1]);
+    }
+  }
   return {};
 }
 
-// The soil-name table only grows at its end; both tables stay whole.
-std::string JudgeTables(const stdfs::path& data, const stdfs::path& dataFolderTemplate) {
+// The soil-name table only grows at its end, the extended table anywhere; both stay whole.
+std::string JudgeTables(const RunResult& result, const stdfs::path& data, const stdfs::path& dataFolderTemplate) {
   const std::string before = ReadAll(dataFolderTemplate / "KISHITU.TXT");
   // The template's table must remain a prefix of the table after the run.
   if (ReadAll(data / "KISHITU.TXT").rfind(before, 0) != 0) return "KISHITU.TXT lost part of what it held";
-  for (const char* table : {"KISHITU.TXT", "XKISHITU.TXT"}) {
-    if (std::string problem = ReadSoilTableLines(data / table).problem; !problem.empty()) return problem;
-  }
-  return {};
-}
-
-std::string JudgeOutcome(RunOutcome outcome, const ScriptedRunUi& ui, const stdfs::path& destination,
+  const TableGrowth soil = GrowthOf("KISHITU.TXT", data, dataFolderTemplate);
+  if (!soil.problem.empty()) return soil.problem;
+  const TableGrowth extended = GrowthOf("XKISHITU.TXT", data, dataFolderTemplate);
+  if (!extended.problem.empty()) return extended.problem;
+  // A failed run may have stopped between registering a name and reporting it.
+  if (result.outcome != RunOutcome::Completed) return {};
+  return JudgeNewNames(result.newSoilNames, soil.added, extended.added);
+}
+
+std::string JudgeOutcome(const RunResult& result, const ScriptedRunUi& ui, const stdfs::path& destination,
                          const stdfs::path& data) {
-  switch (outcome) {
+  switch (result.outcome) {
     case RunOutcome::Completed:
-      return JudgeCompletion(ui, destination, data);
+      return JudgeCompletion(result, ui, destination, data);
     case RunOutcome::Failed:
-      return JudgeFailure(ui);
+      return JudgeFailure(result, ui);
     case RunOutcome::Refused:
       break;
   }
@@ -166,10 +245,10 @@
   const RunRequest request{FromUtf8(source.string()), FromUtf8(destination.string()),
                            FromUtf8(data.string() + "/")};
   ScriptedRunUi ui;
-  const RunOutcome outcome = ConversionRun(request, ui).outcome;
+  const RunResult result = ConversionRun(request, ui);
   // The tables are judged only once the outcome has passed, including after a failed run.
-  if (std::string wrong = JudgeOutcome(outcome, ui, destination, data); !wrong.empty()) return wrong;
-  return JudgeTables(data, dataFolderTemplate);
+  if (std::string wrong = JudgeOutcome(result, ui, destination, data); !wrong.empty()) return wrong;
+  return JudgeTables(result, data, dataFolderTemplate);
 }
 
 }  // namespace velni::fuzzing
